Some kvpack build tests carry on after one of their own preconditions has failed. The layout test trusts the manifest length stored in the installer and the room left for the compressed header, so a damaged result can make it read outside the buffer. The two tests that alter the sample project throw an unhelpful exception if the text they expect is absent, and a failed attempt to set a file's modification time does not stop the test. Each case should end in an ordinary failure that names the cause. What kvpack is checked for must stay as strict.

These tests exist to catch a kvpack that writes something wrong, so they have to behave well when the output is wrong. At present several of them behave well only when the output is right. When a precondition breaks, they go on with a value that no longer means anything, and what follows is undefined behaviour, an exception that explains little, or a second failure that hides the first.

The most serious case is the layout test. It reads `manifestLength` from the four bytes before the checksum and computes `manifestStart` as `bytes.size() - 8 - manifestLength`. Nothing compares the length with the size of the file. The arithmetic is unsigned, so a length that is too large wraps around instead of going negative. The test then takes `&bytes[manifestStart]` and lets the `std::string` constructor read from there until it meets a NUL.

Take an installer of 1000 bytes with a stub of 600 bytes and a stored length of 2000. On a 64-bit build the present expression gives 18446744073709550608, and indexing the vector with that is undefined behaviour, most likely a crash of the test binary. With the new lines, `FindManifest` works out that 392 bytes lie between the stub and the trailer, sees that 2000 is more than that, and returns a failure containing both numbers. The test stops at that assertion, and the other tests still run.

The same test has a smaller hole at the compressed header. The expected sequence `szdd` has ten bytes, and `std::equal` reads as many bytes from the installer, starting at the stub's length. The earlier size assertion only demands more than the stub plus eight bytes. An installer of 609 bytes with a stub of 600 passes that assertion and has nine bytes after the stub. If those nine match, the comparison reads a tenth byte that does not exist. The new `HasBytesAt` compares the sizes first, so this input gives a failure stating that ten bytes are expected at offset 600 of only 609.

I could raise the size assertion to cover the ten bytes and add a second assertion for the manifest length. That would work, but the conditions would sit apart from the reads that they protect, and each new read would need its own guard. Small helpers that check and read together are harder to misuse. They return `testing::AssertionResult`, which googletest already offers for this purpose, so a failure can say what is wrong instead of only reporting false.

The upper limit for the manifest length should be the space between the stub and the trailer, not the whole file. A length that reaches back into the stub does not cause an invalid read, but it contradicts the layout under test, which places the stub first. An exact fit has to be accepted by the helper, because it only decides whether the stated length is possible. It should not judge whether there are entries before the manifest, since the check of the compressed header covers that.

The title needs care as well. Even with a valid start, the `const char*` constructor stops only at a NUL, and damaged bytes need not contain one. `TextAt` searches for the NUL within the vector and stops at its end if there is none. I keep the comparison with "Test App" as an `EXPECT_EQ` on strings, so a wrong title is still printed next to the expected one. Bytes without a NUL after the title produce a longer string, which fails the comparison as it should.

The second group is the two tests that alter `project.toml` before they build. One passes the result of `text.find(listed)` straight to `erase`, and the other passes the result of `text.find(plain)` to `replace`. If `WriteSampleProject` ever words its output differently, `find` returns `npos` and both calls throw `std::out_of_range`. Googletest normally turns that into a failure, but the exception's text speaks of a position and a size, not of the line missing from the project.

Both tests do the same thing: read the file, replace one piece of text and write the file back. One helper, `ReplaceInFile`, can do this and assert that the text is there before it changes anything. Removal is simply replacement with an empty string. For a project whose title line reads `title = "Sample"`, the present code throws, whereas the new code reports that `title = "Test App"` is not in the file. The uninstaller test still needs the shortened text later, when it puts an `uninstaller` key in front of it, so it reads the file again after the replacement.

The third group is `SetModificationTime`. Its `ASSERT_EQ` looks as if it stops the test, but a fatal assertion only returns from the function in which it stands. If `utime` fails, for example because a source has been renamed, the failure is recorded and the test builds with whatever times the files happen to have. In the date test this probably adds a wrong archive date to the report, which looks like a kvpack bug although the cause is in the setup.

The usual remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the calls to `ReplaceInFile` need the same treatment, because it also asserts inside a void function. Returning a bool would be possible too, but then each caller would have to word its own message. I also let the message in `SetModificationTime` name the path, because the loop over the sources sets four different files and the line number alone does not tell them apart.

The helpers deserve a test of their own, because a sound kvpack never reaches their failure branches. It can work on bytes in memory without running the program. A 16-byte vector with four stub bytes, the text "Hi" padded to four bytes, the length 4 and four checksum bytes should give a manifest start of 4. Changing the length to 5 is the smallest value that does not fit, and setting the top byte of the length to 0xFF covers the value that would wrap around. A stub size of 9 covers a file too short for stub and trailer, since 9 plus 8 is 17.

For the other two helpers, the two bytes "Hi" without a NUL are enough. `TextAt` must return "Hi" and stop there. `HasBytesAt` must accept the two bytes at offset 0, refuse a two-byte sequence at offset 1, where only one byte is left, and refuse it at offset 3, which lies past the end. The last case matters because subtracting the offset from the size would wrap around there too, so the offset has to be checked before the subtraction.

Nothing in kvpack changes, and the expected values remain the same: the title, the ten header bytes, the dates and the stub prefix. An installer that satisfies the layout test today also satisfies the stricter length check, provided that its manifest lies behind the stub, which is the layout that the test's own comments describe. The new helpers use `std::find`, `std::min` and `std::mismatch`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <algorithm>
 
 #include "kvpack_test_support.h"
 #include "archive/product_texts.h"
@@ -34,7 +36,79 @@
 void SetModificationTime(const fs::path& path, time_t seconds) {
     // Both the access time and the modification time are set to `seconds`.
     const utimbuf times{seconds, seconds};
-    ASSERT_EQ(utime(path.c_str(), &times), 0);
+    ASSERT_EQ(utime(path.c_str(), &times), 0) << "could not set the modification time of " << path.string();
+}
+
+// Replaces the first `from` in a text file. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+// file without that text stops the test.
+void ReplaceInFile(const fs::path& path, const std::string& from, const std::string& to) {
+    std::string text = ReadText(path);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "'" << from << "' is not in " << path.string();
+    text.replace(at, from.size(), to);
+    WriteText(path, text);
+}
+
+// Sets `start` to the manifest's offset, worked out from the length stored before the checksum. Fails
+// if a manifest of that length does not fit between the stub and the eight-byte trailer.
+testing::AssertionResult FindManifest(const std::vector<std::uint8_t>& bytes, std::size_t stubSize,
+                                      std::size_t& start) {
+    const std::size_t trailerSize = 8;
+    if (bytes.size() < stubSize + trailerSize) {
+        return testing::AssertionFailure() << bytes.size() << " bytes cannot hold the stub and the trailer";
+    }
+    const std::size_t room = bytes.size() - stubSize - trailerSize;
+    const std::size_t length = U32At(bytes, bytes.size() - trailerSize);
+    if (length > room) {
+        return testing::AssertionFailure() << "the manifest's length is " << length << ", but only " << room
+                                           << " bytes lie between the stub and the trailer";
+    }
+    start = bytes.size() - trailerSize - length;
+    return testing::AssertionSuccess();
+}
+
+// The text from `at` up to the first NUL, or up to the end of `bytes` if no NUL follows.
+std::string TextAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(std::min(at, bytes.size()));
+    return std::string(start, std::find(start, bytes.end(), std::uint8_t{0}));
+}
+
+// Whether `expected` stands at offset `at`; too few bytes there are a failure, not a read past the end.
+testing::AssertionResult HasBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (at > bytes.size() || expected.size() > bytes.size() - at) {
+        return testing::AssertionFailure() << expected.size() << " bytes expected at offset " << at << " of only "
+                                           << bytes.size();
+    }
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), start);
+    if (differing.first == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offset " << differing.second - bytes.begin() << " holds "
+                                       << int{*differing.second} << " instead of " << int{*differing.first};
+}
+
+// A sound kvpack never reaches the failure branches of the helpers above, so they are tried here.
+TEST(KvpackBuild, LayoutHelpersRefuseBytesThatDoNotReachFarEnough) {
+    // Four stub bytes, "Hi" padded to four bytes, the manifest's length 4, four checksum bytes.
+    std::vector<std::uint8_t> bytes = {1, 2, 3, 4, 'H', 'i', 0, 0, 4, 0, 0, 0, 9, 9, 9, 9};
+    std::size_t start = 0;
+    ASSERT_TRUE(FindManifest(bytes, 4, start));
+    EXPECT_EQ(start, 4u);
+    EXPECT_EQ(TextAt(bytes, start), "Hi");
+    // One byte more than there is room for, then a length far beyond the whole file.
+    bytes[8] = 5;
+    EXPECT_FALSE(FindManifest(bytes, 4, start));
+    bytes[11] = 0xFF;
+    EXPECT_FALSE(FindManifest(bytes, 4, start));
+    // A stub of nine bytes and the trailer need 17 bytes, one more than there are.
+    EXPECT_FALSE(FindManifest(bytes, 9, start));
+
+    const std::vector<std::uint8_t> unclosed = {'H', 'i'};
+    EXPECT_EQ(TextAt(unclosed, 0), "Hi");
+    EXPECT_TRUE(HasBytesAt(unclosed, 0, unclosed));
+    // One byte is left at offset 1, and offset 3 lies past the end.
+    EXPECT_FALSE(HasBytesAt(unclosed, 1, unclosed));
+    EXPECT_FALSE(HasBytesAt(unclosed, 3, unclosed));
 }
 
 TEST(KvpackBuild, SameInputsGiveTheSameBytes) {
@@ -51,7 +125,7 @@
     const auto one = ReadBytes(dir / "one.exe");
     EXPECT_EQ(one, ReadBytes(dir / "two.exe"));
     // Touching a source moves the default date, and with it the output.
-    SetModificationTime(dir / "readme.txt", 2000000000);
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(dir / "readme.txt", 2000000000));
     // The third build differs only in that readme.txt now has a newer modification time, which
     // becomes the default date.
     ASSERT_EQ(RunKvpack("build project.toml -o three.exe", dir.path()).exitCode, 0);
@@ -63,10 +137,12 @@
     WriteSampleProject(dir.path());
     // All sources first get the same time, so only the one set later is the newest.
     for (const char* source : {"Kvuninstall.exe", "app.exe", "readme.txt", "data/big.bin"}) {
-        SetModificationTime(dir / source, 1600000000);  // 2020-09-13T12:26:40Z
-    }
-    SetModificationTime(dir / "data/big.bin", 1700000000);  // 2023-11-14T22:13:20Z, the newest
-    SetModificationTime(dir / "stub.exe", 1800000000);      // the program image is not a source
+        ASSERT_NO_FATAL_FAILURE(SetModificationTime(dir / source, 1600000000));  // 2020-09-13T12:26:40Z
+    }
+    // 2023-11-14T22:13:20Z, the newest
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(dir / "data/big.bin", 1700000000));
+    // the program image is not a source
+    ASSERT_NO_FATAL_FAILURE(SetModificationTime(dir / "stub.exe", 1800000000));
 
     // With no date in the project and no SOURCE_DATE_EPOCH, the archive date comes from the newest
     // source; stub.exe is newer still, so a match shows it is left out of that choice.
@@ -129,18 +205,18 @@
         // The last four bytes hold SignedByteSum over every byte before them.
         EXPECT_EQ(U32At(bytes, bytes.size() - 4), SignedByteSum(bytes, bytes.size() - 4));
         // The manifest, found from the end, starts with the title.
-        const std::uint32_t manifestLength = U32At(bytes, bytes.size() - 8);
+        std::size_t manifestStart = 0;
         // The four bytes before the checksum give the manifest's length, so the manifest starts
-        // that many bytes before the eight-byte trailer.
-        const std::size_t manifestStart = bytes.size() - 8 - manifestLength;
-        // The string constructor reads up to the first NUL, so this compares the manifest's first
-        // string by itself.
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[manifestStart])), "Test App");
+        // that many bytes before the eight-byte trailer. A length that cannot be right stops the
+        // test before anything is read there.
+        ASSERT_TRUE(FindManifest(bytes, stub.size(), manifestStart)) << flags;
+        // TextAt reads up to the first NUL, so this compares the manifest's first string by itself.
+        EXPECT_EQ(TextAt(bytes, manifestStart), "Test App");
         // The first entry starts right after the stub: the uninstaller, compressed.
         const std::vector<std::uint8_t> szdd = {0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33, 0x41, 0x00};
         // The fixed header sequence must appear exactly at the stub's length, so the entries start
         // right after the stub with no gap.
-        EXPECT_TRUE(std::equal(szdd.begin(), szdd.end(), bytes.begin() + static_cast<std::ptrdiff_t>(stub.size())));
+        EXPECT_TRUE(HasBytesAt(bytes, stub.size(), szdd)) << flags;
     }
     // Best compression is never larger than fast.
     ASSERT_EQ(RunKvpack("build project.toml -o best.exe", dir.path()).exitCode, 0);
@@ -157,11 +233,10 @@
     const std::string fixedDate = "archiveDate = \"2026-01-01T00:00:00Z\"\n";  // copies get new times
     WriteSampleProject(dir.path(), fixedDate);
     // The same project without the uninstaller in its file list.
-    std::string text = ReadText(dir / "project.toml");
     const std::string listed = "\n[[file]]\nsource = \"Kvuninstall.exe\"\n";
     // Removes the whole [[file]] block for the uninstaller, so the project no longer lists it.
-    text.erase(text.find(listed), listed.size());
-    WriteText(dir / "project.toml", text);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(dir / "project.toml", listed, ""));
+    const std::string text = ReadText(dir / "project.toml");
     fs::create_directories(dir / "tools");
     // A copy under another name, kept in a subfolder: matching listed.exe below shows the
     // prepended record gets the same name and position as a listed Kvuninstall.exe.
@@ -196,11 +271,10 @@
 TEST(KvpackBuild, NonAsciiTextIsWrittenInTheWindowsCodePage) {
     ScratchDir dir;
     WriteSampleProject(dir.path());
-    std::string text = ReadText(dir / "project.toml");
     const std::string plain = "title = \"Test App\"";
     // Puts two non-ASCII characters into the title; the project file holds them as UTF-8.
-    text.replace(text.find(plain), plain.size(), "title = \"Caf\u00e9 \u20ac\"");
-    WriteText(dir / "project.toml", text);
+    const std::string accented = "title = \"Caf\u00e9 \u20ac\"";
+    ASSERT_NO_FATAL_FAILURE(ReplaceInFile(dir / "project.toml", plain, accented));
     ASSERT_EQ(RunKvpack("build project.toml -o setup.exe", dir.path()).exitCode, 0);
     const auto bytes = ReadBytes(dir / "setup.exe");
     const std::vector<std::uint8_t> title = {'C', 'a', 'f', 0xE9, ' ', 0x80, 0x00};
